When a row of the log switch test fails, its report is hard to tie to that row. Some rows produce the same text, the file's newline splits it, and a wrong return value is reported into the captured output. The warning length loop never names the length that failed. Failures in both loops should say plainly which case broke, with the checks themselves unchanged.

The switch test describes a failing row by streaming the file's text and the trace level after the second `EXPECT_EQ`. This identifies the row poorly. The table holds the row with "1,0\n" at level 1 twice, and the row without a file twice, so each pair yields the same description. The file's text also ends in a newline, so the description breaks in the middle. For the second row it reads "1,0", and then " level 1" on the next line.

The return value of `log_print` has a separate problem. It is checked between `CaptureStdout` and `GetCapturedStdout`, and it has no description at all. GoogleTest normally writes its failure report to standard output, so a wrong return value would send that report into the capture. The next check would then compare the expected "line\n" with that line plus the report, and it would fail as well, as if the trace output were wrong. I want to keep the result in a variable, end the capture, and only then make both checks.

For the description, I give each row a short phrase saying what it stands for, and I put it in a `SCOPED_TRACE` at the top of the loop body. Escaping the newline in the file's text would mend the layout, but the repeated rows would still look alike. They are repeated on purpose, because the switch has to take effect again after other contents, so the phrase is the right place to say so. A scoped trace also covers both checks in the body, whereas a message streamed after one `EXPECT_EQ` serves that check alone. With the new lines, a failure in the ninth row carries "on again after a refused file, trace level 1", while the second row carries "on at level 0, trace level 1".

The `log_warn` loop has the same gap in another form. It runs over 1020, 1021 and 3000 characters, and the messages are runs of the letter x. Because the text is cut to 1023 characters, the cases for 1021 and 3000 differ in the output by only two letters, so a reader would have to count them to know which one failed. A scoped trace with `len` in it settles that: the last case reports "message of 3000 characters". The trace is set before `CaptureStderr` and before `errno` is assigned, so building its text cannot disturb the value that the warning picks up.

The inputs, their order and the expected results all stay as they are in the switch table, and the three lengths stay too. The order matters there, since each row replaces what the previous one left. No new case is needed, because the aim is a readable failure. A useful check by hand is to flip one expected value in the table for a moment and confirm that the report names that row on a single line.

@@ -18,19 +18,30 @@
 TEST(LogSwitch, FileDecidesWhatIsPrintedAtEveryCall) {
     testsupport::TempDir card;
     testing_seam::set_sd_root(card.path().c_str());
-    // The file's text (nullptr: no file), the trace's level, whether it is printed.
-    const std::tuple<const char*, int, bool> cases[] = {
-        {nullptr, 1, false}, {"1,0\n", 1, true},  {"1,-5\n", 1, true}, {"1,1\n", 1, false},
-        {"1,1\n", 3, true},  {"0,0\n", 1, false}, {"abc\n", 1, false}, {"2,0\n", 1, false},
-        {"1,0\n", 1, true},  {nullptr, 1, false},
+    // The file's text (nullptr: no file), the trace's level, whether it is printed, and the
+    // name a failure gives the row.
+    const std::tuple<const char*, int, bool, const char*> cases[] = {
+        {nullptr, 1, false, "no file"},
+        {"1,0\n", 1, true, "on at level 0"},
+        {"1,-5\n", 1, true, "on at level -5"},
+        {"1,1\n", 1, false, "on at level 1, trace at that level"},
+        {"1,1\n", 3, true, "on at level 1, trace above it"},
+        {"0,0\n", 1, false, "off"},
+        {"abc\n", 1, false, "no numbers in the file"},
+        {"2,0\n", 1, false, "switch is 2, not 1"},
+        {"1,0\n", 1, true, "on again after a refused file"},
+        {nullptr, 1, false, "file removed again"},
     };
-    for (const auto& [content, level, printed] : cases) {
+    for (const auto& [content, level, printed, name] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", trace level " << level);
         std::string conf = card.file("krv_log.conf");
         content ? testsupport::write_file(conf, content) : testsupport::remove_tree(conf);
+        // Checked after the capture ends, which would otherwise swallow the failure's text.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(log_print(level, "%s", "line\n"), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed ? "line\n" : "")
-            << (content ? content : "(none)") << " level " << level;
+        int result = log_print(level, "%s", "line\n");
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(output, printed ? "line\n" : "");
     }
     testing_seam::set_sd_root(nullptr);
 }
@@ -44,6 +55,7 @@
               "[Quillmere-warn] [WARN],int32_t f(int)set socket nonblock error!\n: No such file "
               "or directory\n");
     for (size_t len : {1020u, 1021u, 3000u}) {  // the text is cut to 1023 characters
+        SCOPED_TRACE(testing::Message() << "message of " << len << " characters");
         testing::internal::CaptureStderr();
         errno = EPERM;
         log_warn("%s", std::string(len, 'x').c_str());
